The text drawing helpers are harder to read than their job requires. A fill prepares a sheet transfer even when its two operations differ and no transfer will be tried. A mix is translated again for each extra rectangle, the corner of a glyph's box is worked out twice, and the test for a drawable glyph sits away from the lookup of its bits. Simplify this code so that these values and decisions each have one clear place. What is drawn, the return values and the error codes must stay as they are, so that later changes to text output are safer to make.

The weakness here is one of structure and not of output. Several helpers state a value more than once, or test a condition in a place other than where it belongs. I want to tidy them together, because they all serve the same text call and the same reader has to follow them in sequence. Nothing that reaches the sheet should change, so I need to check each simplification against the exact conditions that are there now.

Fill is the most awkward case. It builds a BlitCall first, with positional null pointers and an empty pair of braces that only make sense beside the struct's declaration. It then uses a conditional expression that yields Transfer::kEngine when the two operation bytes of the ROP4 differ. In that case kEngine does not mean that the blitter returned the work, because the blitter was never asked. The real rule is simpler: matching bytes try the sheet, and everything else goes to the engine.

I therefore name both bytes, fore and back, and put the sheet attempt inside an if that compares them. The BlitCall exists only in that branch. Designated initialisers name the five members that matter: target, clip, brush, destination and rop3. The remaining members keep the defaults that the struct declares, and for source, xlate and sourceRect those are the same null and empty values that are passed by position today. The headers already use concepts and std::span, so C++20 syntax is available.

Two inputs show that the routing is unchanged. With rop4 equal to 0xF0F0, both bytes are 0xF0, so BlitToSheet is called before and after, and any answer other than kEngine is returned as success only when it is kDone. With rop4 equal to 0xF05A, fore is 0x5A and back is 0xF0. Today the conditional gives kEngine and control reaches LogicalPageScope. In the new form the if is skipped and control reaches the same scope, without a BlitCall having been built.

In GlyphsOf, the enumeration loop starts with more set to TRUE only to get into the while, and it has a second exit at the end of its body. The body always runs at least once, which is exactly what a do-while expresses. Both stopping rules can then stand in one condition: continue while the engine reports more and the last batch was not empty. A null batch with a nonzero count still inserts nothing and still allows another round, as it does now.

BitsOf and its caller share one decision between them. BitsOf returns whatever bits it finds, and DrawRasterGlyphs then rejects a null pointer or a bitmap whose width or height is not positive. I prefer BitsOf to answer the question that the caller really has, which is whether this glyph has bits to draw. It then returns null for an empty bitmap as well, and the loop needs only a null test.

There is one trap in that move. If the position data carries a bitmap with no area, the present code takes it and skips the glyph, and it does not ask the font for another one. So the size test must come after the choice of source and must not be part of it. In the new form, FONTOBJ_cGetGlyphs is called only when the position data gives no bits at all, and the size is checked once on whatever was found. For a space with cx equal to 0 in the position data, both forms skip the glyph without a font call. BitsOf also stops needing a mutable GLYPHPOS, since it copies the handle into a local, so the parameter and the loop variable can both be const.

The box in DrawGlyph adds the glyph's position to its origin offset twice for each axis. I name the sum corner and derive the right and bottom edges from it. With a position of (100, 200), an origin offset of (2, -12) and a bitmap 9 wide and 13 high, the current expression gives left 102, top 188, right 111 and bottom 201. The new one computes a corner of (102, 188) and reaches the same four values.

The walk over the extra rectangles in DrawTextRectangles retests r and call.fore on each step, although the brush does not change during the walk and only the starting pointer can be null. It also calls Rop4OfMix again for each rectangle with the same mix. I return true at once when the list or the foreground brush is missing, translate the mix once, and leave the loop with only its terminator test. An all-zero first rectangle still draws nothing and succeeds. The opaque rectangle is handled before this point, so the early return cannot skip it.

The ink colour in DrawRasterGlyphs is a small matter of the same kind: the fallback for a non-solid brush is buried inside the argument list of ColourRows. Making colour a plain variable and setting it to 0 when it equals BRUSHOBJ_NOT_SOLID puts the rule on its own line, under the comment that describes it. A missing brush still gives 0 from the line before.

I considered going further and passing the sheet and page geometry into DrawGlyph, so that they would not be fetched for each glyph. That would lengthen its parameter list and would rest on the geometry staying fixed during a text call, which is probably true but is a separate question. I also leave the public signatures alone. The driver's text call relies on DrawTextRectangles returning false to fail, and on DrawRasterGlyphs returning true to finish, and Rop4OfMix is also used elsewhere in the driver.

Tests should pin the points where a refactor like this could slip. A fill with differing operation bytes should go to the engine, and one with matching bytes should try the sheet first. A call without a foreground brush should still fill its opaque rectangle and succeed. A glyph whose position data holds an empty bitmap should be skipped, while the glyphs after it are still drawn. A glyph with a negative origin offset should land at the computed corner.

@@ -28,12 +28,15 @@
 
 bool Fill(HbDevice& d, const TextCall& call, RECTL* rect, BRUSHOBJ* brush, ROP4 rop4) {
   const BYTE fore = rop4 & 0xFF;
-  BlitCall blit{call.target, nullptr, call.clip, nullptr, brush, *rect, {}, fore};
-  // Only a fill whose foreground and background operations match is tried on the sheet; kEngine
-  // means the sheet path handed the work back.
-  const Transfer done = fore == ((rop4 >> 8) & 0xFF) ? BlitToSheet(d, blit) : Transfer::kEngine;
-  // Any other answer is final, and only kDone counts as success.
-  if (done != Transfer::kEngine) return done == Transfer::kDone;
+  const BYTE back = (rop4 >> 8) & 0xFF;
+  // Only a fill whose foreground and background operations match is tried on the sheet.
+  if (fore == back) {
+    const BlitCall blit{.target = call.target, .clip = call.clip, .brush = brush, .destination = *rect, .rop3 = fore};
+    const Transfer done = BlitToSheet(d, blit);
+    // kEngine means the sheet path handed the work back. Any other answer is final, and only kDone
+    // counts as success.
+    if (done != Transfer::kEngine) return done == Transfer::kDone;
+  }
   LogicalPageScope page(d, call.target);
   // An empty page scope succeeds without an engine call.
   return page.Empty() ||
@@ -45,25 +48,30 @@
   STROBJ_vEnumStart(string);
   ULONG count = 0;
   GLYPHPOS* batch = nullptr;
-  BOOL more = TRUE;
-  while (more) {
+  BOOL more = FALSE;
+  // An empty batch ends the loop even when the engine reports more.
+  do {
     more = STROBJ_bEnum(string, &count, &batch);
     if (batch) glyphs.insert(glyphs.end(), batch, batch + count);
-    // An empty batch ends the loop even when the engine reports more.
-    if (count == 0) break;
-  }
+  } while (more && count != 0);
   // If enumeration gave nothing, the string's own position array is used.
   if (glyphs.empty() && string->pgp) glyphs.assign(string->pgp, string->pgp + string->cGlyphs);
   return glyphs;
 }
 
-GLYPHBITS* BitsOf(FONTOBJ* font, GLYPHPOS& glyph) {
-  if (glyph.pgdf && glyph.pgdf->pgb) return glyph.pgdf->pgb;
-  HGLYPH handle = glyph.hg;
-  PVOID data = nullptr;
-  // Asks the font for the bits of this one glyph when the position data has none.
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, &data) != 1 || !data) return nullptr;
-  return static_cast<GLYPHDATA*>(data)->gdf.pgb;
+// The bits of a glyph, or null when it has none or its bitmap is empty.
+const GLYPHBITS* BitsOf(FONTOBJ* font, const GLYPHPOS& glyph) {
+  const GLYPHBITS* bits = glyph.pgdf ? glyph.pgdf->pgb : nullptr;
+  if (!bits) {
+    // Asks the font for the bits of this one glyph when the position data has none.
+    HGLYPH handle = glyph.hg;
+    PVOID data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, &data) == 1 && data) {
+      bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
+    }
+  }
+  const bool drawable = bits && bits->sizlBitmap.cx > 0 && bits->sizlBitmap.cy > 0;
+  return drawable ? bits : nullptr;
 }
 
 bool DrawGlyph(HbDevice& d, const TextCall& call, const GLYPHBITS& bits, POINTL at, PatternRows& ink) {
@@ -74,8 +82,8 @@
   glyph.lDelta = (bits.sizlBitmap.cx + 7) / 8;
   glyph.iBitmapFormat = BMF_1BPP;
   // The glyph's origin offset is added to its position to give its box in page pixels.
-  const RECTL box{at.x + bits.ptlOrigin.x, at.y + bits.ptlOrigin.y, at.x + bits.ptlOrigin.x + bits.sizlBitmap.cx,
-                  at.y + bits.ptlOrigin.y + bits.sizlBitmap.cy};
+  const POINTL corner{at.x + bits.ptlOrigin.x, at.y + bits.ptlOrigin.y};
+  const RECTL box{corner.x, corner.y, corner.x + bits.sizlBitmap.cx, corner.y + bits.sizlBitmap.cy};
   const SheetBits sheet = SheetOf(d);
   return ForEachPart(call.target, call.clip, box, PageOf(d), [&](const SheetArea& area, std::int32_t dx, std::int32_t dy) {
     // dx and dy are the piece's offset inside the glyph, so the source pixel under the area's
@@ -102,9 +110,12 @@
       !Fill(d, call, call.opaque, call.opaqueBrush, MakeRop4(ROP3_PATCOPY, ROP3_PATCOPY))) {
     return false;
   }
-  // The walk stops at a null list, a missing foreground brush, or an all-zero rectangle.
-  for (RECTL* r = call.extra; r && call.fore && (r->left | r->top | r->right | r->bottom) != 0; ++r) {
-    if (!Fill(d, call, r, call.fore, Rop4OfMix(call.mix))) return false;
+  // Without a list or a foreground brush there are no extra rectangles to fill.
+  if (!call.extra || !call.fore) return true;
+  const ROP4 rop4 = Rop4OfMix(call.mix);
+  // The walk stops at an all-zero rectangle.
+  for (RECTL* r = call.extra; (r->left | r->top | r->right | r->bottom) != 0; ++r) {
+    if (!Fill(d, call, r, call.fore, rop4)) return false;
   }
   return true;
 }
@@ -114,12 +125,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  const ULONG colour = call.fore ? BRUSHOBJ_ulGetBrushColor(call.fore) : 0;
+  ULONG colour = call.fore ? BRUSHOBJ_ulGetBrushColor(call.fore) : 0;
   // A non-solid foreground brush is drawn with colour 0.
-  std::unique_ptr<PatternRows> ink = ColourRows(colour == BRUSHOBJ_NOT_SOLID ? 0 : colour, d.geometry.bytesPerRow);
-  for (GLYPHPOS& glyph : GlyphsOf(call.string)) {
+  if (colour == BRUSHOBJ_NOT_SOLID) colour = 0;
+  std::unique_ptr<PatternRows> ink = ColourRows(colour, d.geometry.bytesPerRow);
+  for (const GLYPHPOS& glyph : GlyphsOf(call.string)) {
     const GLYPHBITS* bits = BitsOf(call.font, glyph);
-    if (!bits || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) continue;
+    if (!bits) continue;
     if (!DrawGlyph(d, call, *bits, glyph.ptl, *ink)) {
       // DrawGlyph fails only when ForEachPart stops, so a failure is reported as a cancelled job.
       SetLastError(ERROR_PRINT_CANCELLED);
